When the claim data entry refuses a save, `SaveAll` shows its message while its write transaction is still open and the window is still disabled behind the wait frame. Until the user clicks the message away, other workstations cannot save. The refusals worded in `SaveAll` should appear only once the database is free and the window enabled, and the incomplete-fees refusal should come before anything is locked. The host must also not be asked to store its claim record when the save's chain could not begin. Message texts and results stay as they are.

`SaveAll` opens a `WaitScope` and then a `SaveChain`, and both live until the function returns. Each of its three refusals calls `platform::ui::critical` inside that scope: the incomplete professional fees, the host that could not store the claim data, and the admission without a claim row. So the message box is on screen while the chain is open and the wait frame is up.

That matters because of what a `SaveChain` is. It opens a write transaction on the host's connection, and that transaction holds the main database's write lock until it ends. The message box presumably blocks until the user answers it, so the lock lasts as long as the user takes to read and click. If the user walks away from the desk, the lock stays.

The effect lands on other people. A statement on another connection waits 10 seconds for a lock by default, and the start of a write transaction waits at most twice that before it fails with "database is locked". So one unanswered refusal here can make an unrelated save elsewhere fail, although the refused save has nothing left to write. The local window is also disabled behind the frame with an hourglass pointer while it asks for a click.

The fee refusal is the plainest case. `feesIncomplete_` is a member flag that is already set or clear when the save starts, and testing it needs neither the database nor the wait frame. Yet the present order opens the chain first and tests the flag second. I move the test directly after `CheckAmounts()`, so this refusal takes no lock at all.

There is a second weakness in the same stretch. Nothing looks at the chain between opening it and calling `AddMedicareData()`. The constructor probably marks the chain as failed when the transaction cannot begin, rather than throwing. In that case the host is still asked to store its record, with no transaction around it. The comment above the chain promises that the host's record is kept only with the rest, and that promise would then be broken.

The other two refusals cannot simply move ahead of the chain. The host's answer only exists after the hand-over, and the hand-over has to run inside the transaction so that it can be undone. The claim-row check might look movable, but the host's own store may well be what creates that row, so asking earlier could refuse a valid first save. I keep it after the hand-over and before the batch number is drawn.

So the decision has to be made inside the chain and the message shown outside it. I add a helper, `RunSave`, which owns both scopes and runs the steps as a callable. The steps return the text of their refusal, or `nullptr` when there is nothing left to tell the user. `RunSave` closes the inner block, which rolls back the chain and then hides the frame, and only then calls `platform::ui::critical`.

I considered leaving everything in `SaveAll` with a nested block and a local variable for the text. It would work, but the rule that no message of ours is shown under the lock would then depend on where a closing brace stands. With the helper, a later refusal only has to return its text. The three texts become constants next to each other, with their wording unchanged, so the steps read as a sequence of decisions.

Take an admission for which the host answers False. At present, `AddMedicareData()` gives false, the text "The claim data could not be stored by the host." is shown with the transaction open, and then `MarkFailed()` runs and `SaveAll` returns false. With the change, the steps return that text, `RunSave` marks the chain failed, `Commit()` gives false, both scopes end, and the same text appears with the lock released. The result is still false.

For an admission whose save goes through, the steps return `nullptr` after `SaveTransmittalBatch`, `refusal` stays null, `Commit()` gives true and no message is shown, as today. The steps run in the same order: diagnoses, confinement, deleting the doctors, writing them again, consent, charges and batch. The check of `Broken()` before `AddDiagnosis()` also stays, so a reader that fails during the hand-over still stops the save there.

`MarkFailed()` is kept for the two refusals inside the chain, although an uncommitted chain would be rolled back anyway. It breaks every open chain of the thread, and a caller with a chain of its own would rely on that. Calling `Commit()` on a broken chain is safe, since it is documented to give false and keep nothing, and the present code already reaches it that way when a later step fails.

An exception from the host behaves as before. It leaves the callable, the chain rolls back, the frame is hidden and the exception reaches the caller of `SaveAll`, with no refusal text shown. Messages that the database routines show for their own failures still appear at the point of failure inside the chain, because that is their own failure rule. A failed read in `HasClaimRow` is likewise still followed by the missing-row text, as it is now.

The handler in the window accepts only when `SaveAll` gives true, so a refused save leaves the window open as before, and now it is enabled by the time the message appears. No signature changes. `RunSave` takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the file gains a sentence about the order in which a refused save lets go and speaks.

A test should make the host answer False and, while the message is up, check that `fraWait->isWaiting()` is false and that a second connection can begin a write transaction. The missing claim row and the incomplete fees deserve the same check. Another test should hold the lock from a second connection with a short busy timeout, call `SaveAll`, and expect false with no `SaveDataNew` call on the host.

@@ -1,6 +1,8 @@
 // The window's header (patient name, confinement dates and times, admission diagnosis, batch
 // number and date), the hand-over to the host's claim-data object and the save sequence with the
-// transmittal batch rule.
+// transmittal batch rule. A save that is refused lets go of the database before it says why.
+
+#include <functional>
 
 #include "eclaims/common/globals.h"
 #include "eclaims/common/late_bound.h"
@@ -23,6 +25,15 @@
 
 namespace {
 
+// Why a save is refused, in the words the user is shown.
+constexpr const char* kFeesIncompleteText =
+    "Some professional fee lines of this admission could not be shown, so saving here "
+    "would drop them. Nothing was saved.";
+constexpr const char* kHostRefusedText = "The claim data could not be stored by the host.";
+constexpr const char* kNoClaimRowText =
+    "The admission has no claim row in the hospital's claims table, so its consent and "
+    "transmittal batch cannot be stored. Nothing was saved.";
+
 // The data rows of a grid, each with every cell from column 0.
 QList<QStringList> RowsOf(const CellEditSheet& g) {
     QList<QStringList> rows;
@@ -39,6 +50,26 @@
     if (!when.isValid()) return;
     date->setDate(when.date());
     time->setTime(when.time());
+}
+
+// Runs the steps of a save behind the wait frame and in one chain; true when they were kept.
+// The steps give the text of their refusal, or nullptr when there is nothing left to tell the
+// user. A message waits for the user while an open chain keeps every other workstation from
+// writing, so the refusal is shown only after the chain is rolled back and the window enabled.
+bool RunSave(WaitFrame& frame, const std::function<const char*()>& steps) {
+    const char* refusal = nullptr;
+    bool kept = false;
+    {
+        WaitScope wait(frame);
+        modLocalDBData::SaveChain chain;
+        // Without a transaction nothing could take back what the host stores: a chain that did
+        // not begin runs no step.
+        if (!modLocalDBData::SaveChain::Broken()) refusal = steps();
+        if (refusal) modLocalDBData::SaveChain::MarkFailed();
+        kept = chain.Commit();
+    }
+    if (refusal) platform::ui::critical(refusal);
+    return kept;
 }
 
 }  // namespace
@@ -106,37 +137,31 @@
 
 bool frmDataEntry::SaveAll() {
     if (!CheckAmounts()) return false;
-    WaitScope wait(*fraWait);
+    // Known before the save starts, so it is said before the window waits and the database is
+    // locked.
+    if (feesIncomplete_) {
+        platform::ui::critical(kFeesIncompleteText);
+        return false;
+    }
     // Every database step is one chain: a failure anywhere leaves the admission as it was, and
     // the batch rule's draw cannot hand one number to two saves. The host stores its claim
     // record on the same connection, so that it too is kept only with the rest.
-    modLocalDBData::SaveChain chain;
-    if (feesIncomplete_) {
-        platform::ui::critical(
-            "Some professional fee lines of this admission could not be shown, so saving here "
-            "would drop them. Nothing was saved.");
-        return false;
-    }
-    if (!AddMedicareData()) {
-        platform::ui::critical("The claim data could not be stored by the host.");
-        modLocalDBData::SaveChain::MarkFailed();
-    } else if (!modLocalDBData::HasClaimRow(idNum_)) {
+    return RunSave(*fraWait, [this]() -> const char* {
+        if (!AddMedicareData()) return kHostRefusedText;
         // The consent and the batch only update the claim row: without it they would store
-        // nothing while a batch number is used up. Said before anything is drawn.
-        platform::ui::critical(
-            "The admission has no claim row in the hospital's claims table, so its consent and "
-            "transmittal batch cannot be stored. Nothing was saved.");
-        modLocalDBData::SaveChain::MarkFailed();
-    }
-    if (modLocalDBData::SaveChain::Broken()) return false;
-    AddDiagnosis();
-    SaveConfinement();
-    modLocalDBData::DeleteDoctors(idNum_);
-    AddDoctors();
-    SaveConsent();
-    SaveCharges();
-    dataentry::SaveTransmittalBatch(idNum_, txtBatchNo->text(), dtpBatchDate->date());
-    return chain.Commit();
+        // nothing while a batch number is used up. Asked before anything is drawn.
+        if (!modLocalDBData::HasClaimRow(idNum_)) return kNoClaimRowText;
+        // A read that failed during the hand-over has shown its own message.
+        if (modLocalDBData::SaveChain::Broken()) return nullptr;
+        AddDiagnosis();
+        SaveConfinement();
+        modLocalDBData::DeleteDoctors(idNum_);
+        AddDoctors();
+        SaveConsent();
+        SaveCharges();
+        dataentry::SaveTransmittalBatch(idNum_, txtBatchNo->text(), dtpBatchDate->date());
+        return nullptr;
+    });
 }
 
 }  // namespace eclaims
